In the bit-assignment dialog, a segment can be assigned or freed only by clicking its bar, so entering an assignment means aiming at small bars seven times. Please make this possible from the keyboard. A to G should do what a left click on that segment's bar does. 0 to 7 should put the grid's cursor on that bit, provided the bit is still free. Delete or Backspace should free the segment assigned at the cursor. The keys should work whichever control in the dialog has the focus, and tooltips on the bar panel and the grid should mention them. Mouse behaviour stays the same.

The bars are windowless controls on a panel, and their only input is the `MouseDown` signal that `createBars` connects to `FLCShapeMouseDown`. They are not widgets, so they cannot take the focus, and a keyboard user cannot reach them with Tab. The grid has a select-cell hook and a draw-cell hook, but nothing in that wiring assigns or frees a letter. Filling the dialog therefore means one mouse click for each segment.

The letters are the natural keys, because the grid already shows the assignment as the letters a to g. Each bar also carries its own number: `SetTag(i + 1)` gives the bars tags 1 to 7. `Qt::Key_A` to `Qt::Key_G` are consecutive values, so `Qt::Key_A + bar->Tag() - 1` gives `Qt::Key_A` for tag 1 and `Qt::Key_G` for tag 7. A small `keyOf` next to `letterOf` keeps both mappings from the tag in one place.

The letter key should not get an assignment path of its own. The file comment says that a bar's colour and the grid's cells are two views of one state, and that the click handlers keep them in step. The safest route is to call `FLCShapeMouseDown(bar, Qt::LeftButton)`, exactly as a real left click does. A key then assigns a free segment and frees an assigned one, and any later change to the click rule reaches the keys as well.

`TStringGrid` has a `KeyDown` signal that I could use instead. It would tie the feature to the grid having the focus, so a letter typed after tabbing to OK would do nothing. The dialog already uses a `QShortcut` for Escape so that the key works from any control, and the same mechanism suits these keys. A shortcut owned by the dialog also needs no new member and no change to the class declaration.

A held key needs care. `QShortcut` repeats by default, and the letter keys toggle, so holding D would assign and free the segment again and again, and the final state would depend on when the key is released. `onKey` therefore calls `setAutoRepeat(false)`, and one press counts as one click. Delete and the digit keys lose nothing by this, since repeating them on the same cell has no further effect.

Letters alone fill the bits in whatever order the cursor takes. To put a segment on a particular bit, the user also has to be able to move the cursor there, and bits 0 to 7 fit the digit keys exactly. The loop runs over the assignment rows and uses `Qt::Key_0 + row - FirstAssignmentRow`, so row 1 gets `Qt::Key_0` and row 8 gets `Qt::Key_7`. This agrees with the row headings, which count bits from 0.

For the move itself there are two calls, `moveTo` and `setCurrentDirect`. `setCurrentDirect` skips the select-cell hook and is meant for the owner's own resets. A digit is a user action, so it should follow the user's rule, and `StringGrid1SelectCell` accepts only an empty letter cell of a bit row. With `moveTo`, pressing 3 while bit 3 already has a letter leaves the cursor where it is. Bypassing the hook would let the next letter silently overwrite that bit, which a user typing quickly would not expect. I extend the hook's comment to say that the digit keys are held to it too.

The cursor can still stand on a filled cell. `showAssignment` leaves the cursor where it is, so a loaded assignment can fill the cell under it. Delete and Backspace cover that case: the handler reads the cell at `m_grid->Row()`, finds the bar through `barOfLetter`, whitens it with `FLCClear` and empties its cells with `ClearDataCell`. On an empty cell it returns without doing anything. I clear explicitly instead of sending a click, because a click toggles and Delete must never assign. `ClearDataCell` works on the letter, so if a loaded assignment held the same letter twice, both rows should be emptied, just as when the bar is clicked.

Take a newly built form, with the cursor on row 1 and no cell filled. Typing D under the present lines changes nothing in the assignment, because only `MouseDown` reaches the bar handler. Under the new lines the shortcut for bar 4 fires, row 1 becomes "d", the bar turns black and the cursor goes to row 2. Typing 5 then puts the cursor on row 6, and typing A writes "a" there, so bit 0 drives d and bit 5 drives a.

Now take the letters "abcdefg " loaded with the cursor on row 1. Delete finds "a" in that row, whitens the first bar and leaves row 1 empty with the cursor still on it. Typing 7 then moves the cursor to row 8, because that row was blank, and typing A gives " bcdefga". That moves segment a from bit 0 to bit 7 in three keystrokes.

The keys would be hard to discover without a hint, since the dialog has no menu and little spare room. I set a tooltip on the panel for the letters and one on the grid for the digits and the two erasing keys, in Japanese like the other captions. The tooltips and the shortcuts add no control and leave the layout alone. Mouse clicks still go through the same connection as before, and the Escape shortcut is untouched. I do not expect a clash with the push buttons, since their captions carry no single-letter shortcut of their own as far as I know, though that is worth a quick check.

A test should show the form, make it the active window and send key clicks. It should pin down that D assigns at the cursor, that a second D frees the segment, and that both work with the focus on the OK button. It should also check that a digit reaches a free bit and is refused by a filled one, and that Delete whitens the bar and empties the cell but does nothing on an empty cell. A key event flagged as auto-repeat should leave the state unchanged.

@@ -5,6 +5,10 @@
  * handlers keep the two in step. run loads an assignment, runs the dialog modally and reads the
  * cells back only if the caption has become "OK". OKClick sets that caption after checking
  * completeness, and CanselClick replaces it with "Cansel".
+ *
+ * The keyboard does the same work: A to G stand for a left click on the bar of that letter, 0 to
+ * 7 put the grid's cursor on that bit if it is free, and Delete or Backspace frees the segment
+ * at the cursor.
  */
 #include "BIT2IM.h"
 
@@ -35,6 +39,23 @@
 {
     // Tag + 96 maps Tag 1 to 97, which is 'a', and Tag 7 to 103, which is 'g'.
     return QChar(bar->Tag() + 96);
+}
+
+// The key that stands for a click on a bar: Tag 1..7 gives Qt::Key_A..Qt::Key_G.
+int keyOf(const TFLCShape *bar)
+{
+    // The letter keys have consecutive values, so Tag 1 is Qt::Key_A itself.
+    return Qt::Key_A + bar->Tag() - 1;
+}
+
+// Runs handler once per press of key, whichever control of form has the focus. A held key does
+// not repeat, because a repeated letter would keep assigning and freeing its segment.
+template <typename Handler>
+void onKey(QWidget *form, int key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, handler);
 }
 
 } // namespace
@@ -67,6 +88,8 @@
     m_panel = new TPanel(this);
     m_panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     m_panel->setGeometry(0, 0, 105, 113);
+    // The bars are windowless, so the panel carries the hint for all of them.
+    m_panel->setToolTip(QStringLiteral("クリックまたは A～G キーで割り当て／解除"));
     m_bars = SegmentBars::create(m_panel);
     for (int i = 0; i < SegmentCount; ++i) {
         TFLCShape *bar = m_bars[i];
@@ -74,6 +97,9 @@
         bar->SetTag(i + 1);
         connect(bar, &TFLCShape::MouseDown, this,
                 [this, bar](Qt::MouseButton button) { FLCShapeMouseDown(bar, button); });
+        // The letter key goes through the click handler, so that bar and cell stay in step in
+        // the same way.
+        onKey(this, keyOf(bar), [this, bar] { FLCShapeMouseDown(bar, Qt::LeftButton); });
     }
 }
 
@@ -93,6 +119,8 @@
     // rows.
     m_grid = new TStringGrid(2, LastAssignmentRow + 1, this);
     m_grid->setGeometry(112, 0, 129, 193);
+    m_grid->setToolTip(
+        QStringLiteral("0～7 キーで空いている BIT を選択、DEL／BS キーで割り当て解除"));
     for (int col = 0; col < m_grid->ColCount(); ++col)
         m_grid->SetColWidths(col, 60);
     for (int row = 0; row < m_grid->RowCount(); ++row)
@@ -111,6 +139,27 @@
         [this](QPainter &canvas, int col, int row, const QRect &rect, int state) {
             StringGrid1DrawCell(canvas, col, row, rect, state);
         });
+
+    // The digit keys name bits, which count from 0, so the first bit row answers to Qt::Key_0.
+    // moveTo asks the select-cell hook, which keeps the cursor off a bit that is taken.
+    for (int row = FirstAssignmentRow; row <= LastAssignmentRow; ++row) {
+        onKey(this, Qt::Key_0 + row - FirstAssignmentRow,
+              [this, row] { m_grid->moveTo(LetterColumn, row); });
+    }
+
+    // The cursor can stand on a filled cell, for example after an assignment was loaded. These
+    // keys free the segment held there and, unlike a click on its bar, never assign one.
+    for (const int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        onKey(this, key, [this] {
+            const QString held = assignmentCell(m_grid->Row());
+            if (held.isEmpty())
+                return;
+            if (TFLCShape *holder = barOfLetter(held.at(0))) {
+                FLCClear(holder);
+                ClearDataCell(holder);
+            }
+        });
+    }
 }
 
 void TBITFORM::FormCreate()
@@ -260,7 +309,7 @@
 bool TBITFORM::StringGrid1SelectCell(int col, int row) const
 {
     // The cursor may land only on an empty letter cell of a bit row, so the cursor marks a bit
-    // that is still free.
+    // that is still free. The digit keys are held to this rule too.
     return col == LetterColumn && row >= FirstAssignmentRow && row <= LastAssignmentRow &&
            assignmentCell(row).isEmpty();
 }
